When a scenario sets a locale with a decimal comma, the SVG picture of the label comes out with numbers such as 33,8 for its font size and 0,902 for its opacity. SVG does not read these as decimals, so the label is drawn wrongly. The label's position, size and opacity should be written with a decimal point whatever locale is set, so that the picture can be trusted.

The label part of the picture goes through `std::fprintf` with `%.1f` for x, y and the font size, and `%.3f` for the opacity. Those conversions take their decimal separator from the C runtime's current locale. A scenario can change that locale, as the comment above `fixed` says, and the setting probably still holds when the picture is written after the last step. The calculations are right, and only the formatting is at fault.

The effect is worse than a cosmetic one. With the fourth colour value at 230, the present code writes `fill-opacity="0.902"` under the default locale but `fill-opacity="0,902"` under a decimal-comma one, and a size of 33.75 becomes `font-size="33,8"`. Neither is a valid value, so a viewer should ignore them and use its defaults. An x of 800 becomes `x="800,0"`, which is valid but means something else: on a text element it is a list of positions, so the first character goes to 800 and the second to 0.

`fixed` already solves this for printed values, because `std::to_chars` ignores the locale. I will build the label's numbers with it and pass them to `fprintf` as `%s`. With the same inputs the attributes then read `0.902`, `33.8` and `800.0` under any locale. Switching the locale to "C" around the drawing would be the other way, but it changes state for the whole process from a const member function and needs a restore afterwards. Reusing the helper keeps a single rule for how numbers are written.

`fixed` takes a float today, while x, y, size and the opacity are computed as doubles. I will widen its parameter to double, so that these values are not narrowed before rounding. Callers that pass a float get the same digits as before, since the conversion from float to double is exact and the number of decimals is given explicitly. The 64-character buffer still suffices: even the largest float multiplied by a picture dimension in the thousands has fewer than 45 digits before the point. The strings returned by `fixed` inside the `fprintf` call live until that call ends, so taking `c_str()` there is safe. The colour channels are printed as integers with `%u` and need no change.

A test should play a scenario that sets a decimal-comma locale and shows a label, then ask for a picture and check the x, y and `font-size` attributes on both text elements, the shadow and the coloured one, and `fill-opacity` on the coloured one. It should not simply search the file for commas, because `rgb(...)` contains them legitimately and the label's own text may too. A picture made under the default locale should keep the values it has now, such as 0.902 for a colour value of 230.

@@ -111,8 +111,9 @@
     return value;
 }
 
-// to_chars also ignores the locale, so printed values keep the '.' whatever a scenario set.
-std::string fixed(float value, int decimals) {
+// to_chars also ignores the locale, so printed values and the label's numbers in the picture keep
+// the '.' whatever a scenario set. A float argument widens exactly, so its digits stay its own.
+std::string fixed(double value, int decimals) {
     char text[64];
     std::to_chars_result result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
     return std::string(text, result.ptr);
@@ -536,18 +537,22 @@
                  height * 0.4);
     if (labelShown_) {
         const DrawnText &label = lastLabel_;
-        double x = label.x * width, y = label.y * height, size = label.scale * height / 8;
+        double x = label.x * width, y = label.y * height;
+        // The numbers go through fixed, since %.1f would follow the scenario's locale: SVG takes
+        // x="800,0" as two positions and refuses font-size="33,8".
+        std::string size = fixed(label.scale * height / 8, 1);
+        // The fourth colour value, 0 to 255, becomes an opacity from 0 to 1, so 230 gives 0.902.
+        std::string opacity = fixed(label.color[3] / 255.0, 3);
         const char *style = "font-family=\"sans-serif\" dominant-baseline=\"hanging\"";
         // A black copy one unit right and down goes first, so the coloured text sits over it as a
         // drop shadow.
-        std::fprintf(svg, "  <text x=\"%.1f\" y=\"%.1f\" font-size=\"%.1f\" %s fill=\"#000\">%s</text>\n", x + 1, y + 1,
-                     size, style, label.text);
-        // The fourth colour value, 0 to 255, becomes an opacity from 0 to 1, so 230 gives 0.902.
+        std::fprintf(svg, "  <text x=\"%s\" y=\"%s\" font-size=\"%s\" %s fill=\"#000\">%s</text>\n",
+                     fixed(x + 1, 1).c_str(), fixed(y + 1, 1).c_str(), size.c_str(), style, label.text);
         std::fprintf(svg,
-                     "  <text x=\"%.1f\" y=\"%.1f\" font-size=\"%.1f\" %s fill=\"rgb(%u,%u,%u)\" "
-                     "fill-opacity=\"%.3f\">%s</text>\n",
-                     x, y, size, style, label.color[0], label.color[1], label.color[2], label.color[3] / 255.0,
-                     label.text);
+                     "  <text x=\"%s\" y=\"%s\" font-size=\"%s\" %s fill=\"rgb(%u,%u,%u)\" "
+                     "fill-opacity=\"%s\">%s</text>\n",
+                     fixed(x, 1).c_str(), fixed(y, 1).c_str(), size.c_str(), style, label.color[0], label.color[1],
+                     label.color[2], opacity.c_str(), label.text);
     }
     std::fprintf(svg, "</svg>\n");
     // fclose's result is checked, so a failed final write also fails the picture.
